Several pieces of logic in the raw client are spelled out more than once. The two separator conversions are the same loop with the characters swapped, and a received frame is converted once for printing and again for matching. The option names are tested twice, the `52=now` placeholder is repeated beside a hand-counted length, and the two failures of `expect` are handled separately. That makes a small change easy to get half right. State each of these once, and keep the accepted arguments, printed frames, failure messages and exit codes exactly as they are.

The places I want to touch share one weakness: a fact is written down twice, and the two copies have to be kept in agreement by hand. None of them misbehaves today, so this is purely a simplification. The test for each place is whether the same input still gives the same output, since scripts that drive this client probably compare its printed lines and its failure texts.

The clearest duplicate is the pair `with_soh` and `with_bars`. Each walks the string and overwrites one character with another, and they differ only in which of '|' and `soh` is the source. That is exactly what `std::replace` does, so each body can become one call, at the price of including `<algorithm>`. I considered a shared local helper taking both characters, but it would only reimplement the standard algorithm under another name. Both functions keep their names and signatures, so their callers are unaffected.

In `frame_of`, the loop that fills in the time writes the search for "52=now" in both the initialiser and the increment, and then passes 6 to `replace` as the length of that text. I want the placeholder named once, its length taken from `size()`, and the search written once in a `while` condition. The search must still restart from the beginning of `body` on every pass, as it does now. Resuming after the replaced text would look tidier, but it could differ on odd bodies where the new timestamp's last digits join up with the characters after it. I also keep calling `now_text` for each occurrence, so two placeholders in one body are still stamped separately.

In `read`, each frame goes through `with_bars` once for printing and, when a non-empty match is wanted, a second time for the search. Holding the converted text in a local makes it evident that the text being searched is the text that was printed. The separate `match->empty()` test can go as well, because `std::string::find` with an empty argument returns 0, which is not `npos`. The null check has to stay: the `quiet` step passes `nullptr`, which means that no frame ends the wait, whereas an empty string means that any frame does.

Take a received frame that prints as a line containing `35=5`. With `expect:35=5`, the present lines print the converted frame, convert the frame again and find the text, so `read` returns `matched`. The new lines convert once, print that string and find `35=5` in the same string, with the same result. With a bare `expect`, `*match` is empty: today the `empty()` test accepts the frame, and afterwards `find` returns 0 and accepts it too.

The option parsing in `main` lists `--host`, `--begin` and `--timeout` in an outer condition and then sorts them out again in an inner chain, whose final `else` silently stands for `--timeout`. If someone adds a fourth name to the outer condition and forgets the inner chain, its value is parsed as a timeout. Giving each option its own branch at the outer level removes that trap. A table of names and targets would be another route, but two of the values are strings and one is a `double`, so for three options it would cost more than it saves.

The detail to preserve there is an option given as the last word. Today the `i + 1 < argc` part fails, the whole condition is false, and the word falls through to the branches below. If the bounds test moved inside each branch, the word would be swallowed instead. I therefore compute the bounds test once, before the chain, and include it in each condition. For the arguments `--timeout 2.5 9000`, both versions set `timeout` to 2.5, advance past that value and then read 9000 as the port. For a lone trailing `--host`, both leave `host` alone and go on to the later tests, where it cannot become the port because it is not made of digits.

The `expect` step uses a `switch` with three cases, one of which does nothing, while the other two return `fail` with a different prefix before the same `step`. I prefer one comparison with `connection::matched` and one `fail` call that chooses the prefix. For the step `expect:35=A`, a peer that closes still gives "closed before expect:35=A", and an expired wait still gives "timed out at expect:35=A". What I give up is a possible compiler warning if `outcome` ever gains another value. With three outcomes and a short condition, I accept that.

I leave the `quiet` step alone. It ignores the result of `read` on purpose, and routing it through the same failure handling would turn an ordinary expiry into an error.

A test should pin down the observable behaviour at these points: a bare `expect` accepting the first frame, `expect:TEXT` passing over a frame that lacks the text while still printing it, and both failure messages word for word. It should also send a body with two `52=now` fields and check that neither placeholder reaches the peer. A run whose last argument is `--timeout` with no value covers the bounds check, which is the easiest thing to break here.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +38,12 @@
 constexpr char soh = '\x01';
 
 std::string with_soh(std::string text) {
-    for (char& c : text) {
-        if (c == '|') {
-            c = soh;
-        }
-    }
+    std::replace(text.begin(), text.end(), '|', soh);
     return text;
 }
 
 std::string with_bars(std::string text) {
-    for (char& c : text) {
-        if (c == soh) {
-            c = '|';
-        }
-    }
+    std::replace(text.begin(), text.end(), soh, '|');
     return text;
 }
 
@@ -67,8 +60,10 @@
 }
 
 std::string frame_of(const std::string& begin, std::string body) {
-    for (size_t at = body.find("52=now"); at != std::string::npos; at = body.find("52=now")) {
-        body.replace(at, 6, "52=" + now_text());
+    const std::string placeholder = "52=now";
+    size_t at = 0;
+    while ((at = body.find(placeholder)) != std::string::npos) {
+        body.replace(at, placeholder.size(), "52=" + now_text());
     }
     body = with_soh(body);
     if (!body.empty() && body.back() != soh) {
@@ -110,9 +105,9 @@
                              std::chrono::duration<double>(seconds));
         for (;;) {
             while (auto frame = next_frame()) {
-                std::cout << with_bars(*frame) << std::endl;
-                if (match != nullptr &&
-                    (match->empty() || with_bars(*frame).find(*match) != std::string::npos)) {
+                const std::string line = with_bars(*frame);
+                std::cout << line << std::endl;
+                if (match != nullptr && line.find(*match) != std::string::npos) {
                     return matched;
                 }
             }
@@ -175,15 +170,13 @@
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--host" || word == "--begin" || word == "--timeout") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (word == "--host") {
-                host = value;
-            } else if (word == "--begin") {
-                begin = value;
-            } else {
-                timeout = std::stod(value);
-            }
+        const bool has_value = i + 1 < argc;
+        if (word == "--host" && has_value) {
+            host = argv[++i];
+        } else if (word == "--begin" && has_value) {
+            begin = argv[++i];
+        } else if (word == "--timeout" && has_value) {
+            timeout = std::stod(argv[++i]);
         } else if (port == 0 && !word.empty() &&
                    word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6) {
             port = std::stoi(word);
@@ -221,13 +214,10 @@
         } else if (verb == "begin") {
             begin = value;
         } else if (verb == "expect") {
-            switch (c.read(timeout, &value)) {
-                case connection::matched:
-                    break;
-                case connection::peer_closed:
-                    return fail("closed before " + step);
-                case connection::timed_out:
-                    return fail("timed out at " + step);
+            const connection::outcome result = c.read(timeout, &value);
+            if (result != connection::matched) {
+                return fail((result == connection::peer_closed ? "closed before " : "timed out at ") +
+                            step);
             }
         } else if (verb == "quiet") {
             c.read(std::stod(value), nullptr);
